MidiTestModel does not name its MIDI ports reliably. Left to default, the tenth input is called "MIDI In :" instead of "MIDI In 10", and later ports get other punctuation. If a test names only the first few ports, the rest get no default name at all, although the configuration still counts them. Every port should have a name: the one the test gave for its position, or else "MIDI In n" or "MIDI Out n" with its position in decimal, counted from 1. Tests with many ports, or with only some named, need this.

The model takes ids and names as separate vectors for each direction, and the number of ports comes from the ids alone. ModelBuildMidiConfig sets inputCount from inputIds_.size() and hands out inputNamePointers_.data() beside it, and the output side works the same way. Whoever reads the configuration therefore expects as many names as there are ids. Nothing in the present lines makes sure of that, and the default names are also wrong once there are enough ports.

The first fault is in Names. It forms the number by adding the index to the character '1' and appending that single character. For indexes 0 to 8 this gives the digits 1 to 9. At index 9 the sum is the character after '9', which is a colon, so the tenth default input is "MIDI In :" and the eleventh is "MIDI In ;". Ten ports are not far-fetched for this driver: a USB MIDI event packet carries its cable number in half a byte, which leaves room for 16 cables.

The second fault is in the constructor. The choice between given and default names is made once for a whole direction: if inputNames is empty, Names produces all of them, and otherwise the given vector is taken as it is. A vector with one name for three ids is not empty, so it is stored with one entry. The pointer array built from it has one entry too, while the count says three.

The header promises something else: ports without a name given are called "MIDI In n" and "MIDI Out n". That reads as a rule for each port, not for each direction. A test that cares about the name of its first port and nothing else is entitled to pass just that one. Today such a test hands the driver an array that is shorter than its own count, and whatever the driver then takes for the second name is meaningless.

Two inputs show the difference. With the input ids 0, 1 and -1 and the single name "Keys", the present constructor keeps one name and one pointer beside an inputCount of 3. With the new lines inputNames_ holds "Keys", "MIDI In 2" and "MIDI In 3", and the pointer array has three entries. With ten output ids and no names, the last name is "MIDI Out :" at present and becomes "MIDI Out 10".

I put the decision into Names, because that is where the port count and the prefix already meet. It now also receives the names the test gave, walks the ports from 0 to count, and takes the given name where there is one for that position. Otherwise it asks NumberedName for the default. The constructor then passes both directions through the same call without a condition of its own, and an empty vector is simply the case in which no position has a given name.

The alternative would be to reject a names vector whose length differs from the ids, in Create or in the scope's constructor. I decide against it because it contradicts the header's promise, and it would make tests spell out names they do not care about. Clamping the count to the number of names would be worse, since it would silently drop ports the test asked for by id.

For the number itself I use std::to_string and append its characters to the char16_t prefix. The decimal digits have the same codes in both character types, so widening each one is enough and no conversion routine is needed. The file then uses std::to_string directly, so it includes the string header itself instead of leaning on another header for it. Numbers 1 to 9 come out exactly as before, so a test that expects "MIDI In 1" still gets it.

The number is the position of the port among all ports of its direction, not a count of the unnamed ones. That keeps a default name stable when a test adds a name for an earlier port, and it agrees with what the fully default case already does. An entry that is present but is an empty string remains a given name and is passed on as such, because a test may want to see how the driver treats a port with an empty name. Only a position beyond the end of the given vector counts as unnamed.

If a test gives more names than ids, Names now keeps only as many as there are ports. At present the surplus names are stored and get pointers, but the counts come from the ids, so a reader that respects the counts does not reach them. The configuration therefore says the same as before in that case. The benefit is a simple invariant: each name vector, and each pointer array built from it, is exactly as long as the id vector of its direction.

Lifetimes need a look, because the configuration lends out pointers into the strings. Names returns a finished vector that becomes inputNames_ or outputNames_, and Pointers runs on those members afterwards, in the initialiser order the constructor already has. The ids are moved into their members before their sizes are used, which is also unchanged. ScopedPorts needs no new logic: it keeps the names as the test gave them, and each model fills in the missing ones when it is constructed, so I only say so in its comment.

A test should build a model with ten or more ports and no names, call ModelBuildMidiConfig, and compare the ninth and tenth names, since the old arithmetic breaks between those two. A second test should give one name for three ids and check all three entries, in both directions, because each direction has its own prefix and its own initialiser. It is also worth checking one partly named set through MidiTestModelScope, since devices added there get their ports by that route.

@@ -1,6 +1,7 @@
 /*
- * Builds a TarvixModel whose MIDI ports come from the test: input and output ids, plus names that
- * default to numbered ones when left empty. Create places the model in pool memory and applies its
+ * Builds a TarvixModel whose MIDI ports come from the test: input and output ids, plus their names.
+ * There may be fewer names than ids: a port without one is called by its direction and its position,
+ * counted from 1 in decimal. Create places the model in pool memory and applies its
  * initial configuration. MidiTestModelScope installs a creation hook, so devices added while it
  * lives get models with its ports. The MIDI configuration points into the model's own vectors.
  */
@@ -9,14 +10,33 @@
 #include <PoolTags.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
-std::vector<std::u16string> Names(const char16_t* prefix, size_t count) {
+// The prefix followed by the number in decimal: "MIDI In " and 10 give "MIDI In 10".
+std::u16string NumberedName(const char16_t* prefix, size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(prefix);
+  // The digits have the same codes in UTF-16, so each character is only widened.
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// Exactly one name for each of the `count` ports of a direction: the given one at the port's position,
+// or a numbered one where the given names have ended. A given name that is an empty string is kept.
+// With the prefix "MIDI In ", a count of 3 and the one given name "Keys", the names are "Keys",
+// "MIDI In 2" and "MIDI In 3".
+std::vector<std::u16string> Names(const std::vector<std::u16string>& given, const char16_t* prefix, size_t count) {
   std::vector<std::u16string> names;
-  // Each index adds one to the character '1': with the prefix "MIDI In " and a count of 2, the
-  // names end in 1 and 2.
-  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::u16string(1, static_cast<char16_t>(u'1' + i)));
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < given.size()) {
+      names.push_back(given[i]);
+    } else {
+      names.push_back(NumberedName(prefix, i + 1));
+    }
+  }
   return names;
 }
 
@@ -28,7 +48,8 @@
   return pointers;
 }
 
-// What MidiTestModelScope gives the devices added meanwhile.
+// What MidiTestModelScope gives the devices added meanwhile. The names are kept as the test gave them,
+// possibly fewer than the ids; each model fills in the missing ones when it is constructed.
 struct ScopedPorts {
   std::vector<LONG> inputIds;
   std::vector<LONG> outputIds;
@@ -51,8 +72,8 @@
     : TarvixModel(owner, 3),
       inputIds_(std::move(inputIds)),
       outputIds_(std::move(outputIds)),
-      inputNames_(inputNames.empty() ? Names(u"MIDI In ", inputIds_.size()) : std::move(inputNames)),
-      outputNames_(outputNames.empty() ? Names(u"MIDI Out ", outputIds_.size()) : std::move(outputNames)),
+      inputNames_(Names(inputNames, u"MIDI In ", inputIds_.size())),
+      outputNames_(Names(outputNames, u"MIDI Out ", outputIds_.size())),
       inputNamePointers_(Pointers(inputNames_)),
       outputNamePointers_(Pointers(outputNames_)) {}
 
@@ -94,7 +115,8 @@
   configuration->sequence = sequence;
   configuration->inputCount = static_cast<ULONG>(inputIds_.size());
   // The configuration borrows the model's arrays, so it stays valid only while the model lives and
-  // its vectors are unchanged.
+  // its vectors are unchanged. Each name array has exactly one entry per id of its direction, so the
+  // counts taken from the ids hold for the names too.
   configuration->inputNames = inputNamePointers_.data();
   configuration->inputIds = inputIds_.data();
   configuration->outputCount = static_cast<ULONG>(outputIds_.size());
